The line end tests have no case dedicated to undo when Fix New Line Characters repairs nothing. The repair promises no undo step then. Please pin that down for text without a bare line feed and for a repair stopped before its first one, so users never get an Undo that does nothing.

The declared slots compare the repair with its step-by-step form, check that a repair is one undo step, and check what Esc leaves behind. None is named for the opposite promise, which Repair's own description makes: the edits form one undo step, and none when nothing was repaired. A slip here is easy to miss. If Repair wrote unchanged bytes back, the text would still be right, but the undo history would hold a step, and the user's next Ctrl+Z would appear to do nothing.

Comparing texts after an Undo is not enough to catch this. For "a\r\nb\rc", undoing a rewrite of identical bytes gives "a\r\nb\rc" again, just as having nothing to undo does. The shared outcome helper is described as checking that one Undo gives back the original, so a superfluous step would probably pass there too. The direct question is CanUndo, asked right after the repair on an editor whose history was emptied beforehand.

I want a slot of its own, working on a bare TextEditor and calling Repair directly. Going through FixNewLineCharacters would bring in the document window and the reported message, whose wording for zero replacements is a separate matter. The table has two rows because there are two ways to repair nothing. In "a\r\nb\rc" the only line feed already has its carriage return and the other carriage return stands alone, so nothing qualifies. In "a\nb" there is a bare line feed, but stopAt is 1, so carryOn refuses at its first call and Repair has to stop before changing anything.

Both rows expect a count of 0 and CanUndo to be false. The count check matters in the second row: if Repair ignored the refusal, it would return 1, and the failure would point at the stop rather than at the undo history. EmptyUndoBuffer has to follow SetText, since replacing the text is itself an undoable edit and would otherwise make CanUndo true before the repair starts. The program itself needs no change, because its documented behaviour is exactly what the new case expects.

@@ -25,6 +25,8 @@
     void agreesOnRandomTexts();
     void oneUndoStep_data();
     void oneUndoStep();
+    void noUndoStepWithoutRepairs_data();
+    void noUndoStepWithoutRepairs();
     void escapeKeepsRepairsMade();
 
 private:
@@ -242,6 +244,26 @@
     QVERIFY(window->Text1->Text() == bytes);
 }
 
+void tst_LineEnds::noUndoStepWithoutRepairs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("stopAt"); // 0: never stopped
+
+    QTest::newRow("no bare LF") << QByteArray("a\r\nb\rc") << qint64(0);
+    QTest::newRow("stopped before the first bare LF") << QByteArray("a\nb") << qint64(1);
+}
+
+void tst_LineEnds::noUndoStepWithoutRepairs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, stopAt);
+    TextEditor editor;
+    editor.SetText(bytes);
+    editor.EmptyUndoBuffer(); // setting the text was an edit too
+    QCOMPARE(LineEndRepair::Repair(editor, stoppingAt(stopAt)), qint64(0));
+    QVERIFY(!editor.CanUndo());
+}
+
 void tst_LineEnds::escapeKeepsRepairsMade()
 {
     // Bare LFs only, so the line feeds found before Esc are exactly those repaired.
